The hand-made streams in the image list tests always carry a colour table of 1024 zero bytes, so they cannot show whether the reader puts blue, green and red into the right fields. A reader and a writer that agreed on a wrong order would still match each other, yet would misread existing .dxg files. Please let a test supply its own table bytes for a hand-made stream. Then pin the stored order of table entries for loading and for saving, and check that loading a second file replaces the table from the first.

StreamHead builds a component stream up to the start of the item list, and its only parameter is the resource name. The colour table is fixed in the body: WriteBinary gets std::string(1024, '\0'). Every stream that starts with StreamHead therefore describes 256 entries of four zero bytes, and zeros look the same in any order. If the reader swapped red and blue, or shifted the table by one byte, such a stream would still load as an empty table.

This matters because the table is part of a stored format. TRGBQuad is documented as blue, green, red, reserved, while TColor keeps red in the low byte, so mixing up the two orders is an easy mistake. Comparing a saved table with the reloaded one does not catch it, because a writer and a reader that both swap two channels cancel each other out. Only fixed bytes on one side of the comparison can pin the layout.

I want the table to be a second, defaulted parameter of StreamHead. Calls that pass no argument, or only a resource name, keep getting the 1024 zero bytes. The alternative is to assemble the whole head by hand in the new test, but that repeats the signature, class name and property names just to vary one value. Patching zero bytes inside a finished stream is also possible, but it depends on finding the right offset and hides what the test is about.

For the table contents I use a formula instead of a few hand-picked entries. Entry i holds blue i, green 255 - i, red i ^ 0x55 and reserved 0. Within any entry the three colour values differ: i never equals 255 - i for an integer, and XOR with 0x55 always changes i and never gives the same result as XOR with 0xFF. Blue alone also identifies the entry, so a table shifted by whole entries fails as well as one with swapped channels.

Take entry 16. Today its bytes in a StreamHead stream are 0, 0, 0, 0, and the loaded entry is all zeros whichever way the reader assigns them. With the numbered table the bytes are 16, 239, 69, 0, so the test expects rgbBlue 16, rgbGreen 239 and rgbRed 69. A reader that swapped red and blue would return blue 69 and red 16 and fail on that entry, and the loop index in the message would say which one.

Saving needs its own check, since a loading test says nothing about the writer. WriterLayoutAndOmissions already changes its collection and searches the saved bytes for encoded values, so the table check fits at its end. I set entry 1 to TRGBQuad{1, 2, 3, 0} and entry 255 to TRGBQuad{4, 5, 6, 0}. The expected block is four zeros, then 1, 2, 3, 0, then 1012 zeros, then 4, 5, 6, 0, which makes 1024 bytes. A writer that put red first would store 3, 2, 1, 0 for entry 1, and the search would fail. Because the search text includes the property name and the length prefix, the block has to start exactly where the table starts.

The new loading test also loads a second stream, with the default zero table, into the same collection, and expects an empty TColorTable. This shows that zeros in a file overwrite what was loaded before, so colours from one list cannot remain in the next. Both streams have no items, which keeps the test about the table alone; the first load also checks that Count() is 0.

The requirement for exactly 1024 bytes stays in the comment inside StreamHead, and the helper does not enforce it. A test that passes another length gets whatever the reader does with it, and the 1023-byte case that the comment mentions can stay as it is. The program needs no change: the expected order comes from the documented field order of TRGBQuad, which the reader and writer probably copy straight to and from the stream.

@@ -59,8 +59,19 @@
     return s;
 }
 
-// A stream up to the start of the item list, with an empty colour table.
-TComponentWriter StreamHead(std::string_view resourceName = "BlitkitPictureCollection") {
+// The bytes of a colour table in which entry i is blue i, green 255 - i, red i ^ 0x55, reserved 0.
+// The three channels differ in every entry, so a reader that swaps any two of them is noticed.
+std::string NumberedColorTable() {
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += Bytes({i, 255 - i, i ^ 0x55, 0});
+    return s;
+}
+
+// A stream up to the start of the item list; the colour table is empty unless a test gives its own
+// bytes.
+TComponentWriter StreamHead(std::string_view resourceName = "BlitkitPictureCollection",
+                            const std::string& colorTable = std::string(1024, '\0')) {
     // The first short string is the component class, the second an empty object name; the colour
     // table must be exactly 1024 bytes, and the malformed-file test gets a read error from 1023.
     TComponentWriter w;
@@ -69,7 +80,7 @@
     w.WriteShortString("TPictureCollectionComponent");
     w.WriteShortString("");
     w.WritePropertyName("List.ColorTable");
-    w.WriteBinary(std::string(1024, '\0'));
+    w.WriteBinary(colorTable);
     w.WritePropertyName("List");
     w.WriteCollectionBegin();
     return w;
@@ -211,6 +222,12 @@
     EXPECT_EQ(more.find("SkipHeight"), std::string::npos);
     // 0x123456 has no colour name, so it is written as a 4-byte integer: 56 34 12 00.
     EXPECT_NE(more.find("TransparentColor" + Bytes({4, 0x56, 0x34, 0x12, 0})), std::string::npos);
+
+    // The colour table is its 256 entries in order, each stored blue, green, red, reserved.
+    c.ColorTable[1] = TRGBQuad{1, 2, 3, 0};
+    c.ColorTable[255] = TRGBQuad{4, 5, 6, 0};
+    const std::string table = Bytes({0, 0, 0, 0, 1, 2, 3, 0}) + std::string(1012, '\0') + Bytes({4, 5, 6, 0});
+    EXPECT_NE(c.SaveToBytes().find("List.ColorTable" + Bytes({10, 0, 4, 0, 0}) + table), std::string::npos);
 }
 
 TEST(ImageList, ReaderAcceptsEveryEncoding) {
@@ -261,6 +278,26 @@
     EXPECT_TRUE(c[1].Transparent); // the default
 }
 
+// Saving and loading again cannot tell a wrong channel order that both sides share, so the table
+// bytes are spelled out here.
+TEST(ImageList, ColorTableIsReadInItsStoredOrder) {
+    TComponentWriter w = StreamHead("BlitkitPictureCollection", NumberedColorTable());
+    TPictureCollection c;
+    c.LoadFromBytes(StreamTail(w));
+    EXPECT_EQ(c.Count(), 0);
+    for (int i = 0; i < 256; ++i) {
+        const TRGBQuad& entry = c.ColorTable[i];
+        EXPECT_EQ(entry.rgbBlue, i) << i;
+        EXPECT_EQ(entry.rgbGreen, 255 - i) << i;
+        EXPECT_EQ(entry.rgbRed, i ^ 0x55) << i;
+        EXPECT_EQ(entry.rgbReserved, 0) << i;
+    }
+    // The next file's table replaces this one, also where its entries are zero.
+    TComponentWriter zero = StreamHead();
+    c.LoadFromBytes(StreamTail(zero));
+    EXPECT_EQ(c.ColorTable, TColorTable{});
+}
+
 TEST(ImageList, MalformedFilesGiveTheDocumentedErrors) {
     // Each load starts from a fresh collection, so one case cannot affect the next.
     auto load = [](const std::string& bytes) {
